Session::Hold and Session::Wait accept a negative, NaN or infinite number of seconds. Such a length moves the script backwards, corrupts its time or never finishes. Both should reject it with a clear std::invalid_argument before scheduling anything, so that a faulty test script fails where the mistake is.

Hold and Wait both do plain arithmetic on the seconds they are given. Wait adds them to the later of script_time_ and now_, and Hold queues a press, then repeats while held is below seconds, and finally sets script_time_ to start + seconds for the release. Neither looks at the value first. The actions are probably delivered from the front of a queue that is assumed to be in time order, so a script time that moves backwards breaks that assumption.

With script_time_ at 2.0 and now_ at 0.0, Wait(-1.0) puts the script at 1.0, behind steps that may already be queued for 2.0. From a start of 1.0, Hold('a', -0.5) queues the press at 1.0 and the release at 0.5. A NaN passed to Wait makes script_time_ NaN, and it stays NaN in later waits, because std::max returns its first argument when the comparison is false. Hold with infinity never leaves the repeat loop and keeps queuing presses. With the check in place, each of these calls throws std::invalid_argument, and the message names the step and the value.

I considered treating a bad length as zero. That would keep time in order, but it would turn a mistake in a test script into a different script that runs without complaint, and zero is a poor reading of infinity. A test back end serves its users better by failing at the faulty call. The end-to-end player passes step.seconds straight to Hold, so a wrong value in its data would surface there. One shared check keeps the rule the same for both methods, and std::isfinite covers NaN and both infinities.

Zero stays valid, as does a long finite wait such as the Wait(1e9) in the timed input benchmark. In Hold the check has to come before PressEvent, otherwise a rejected hold would leave a press without a release in the queue. Tests should pin down the exception for -1.0, NaN and infinity in both methods, and that Hold('a', 0.0) and Wait(0.0) are still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/cp1252.hpp"
 
@@ -35,6 +37,15 @@
     case U'\x1b': return {kKeyEscape, "\x1b"};
     default: return CharacterKeyEntry(code);
   }
+}
+
+// The script's time may only move forward, and by a finite amount: the action queue relies on
+// being in time order. Zero is allowed.
+void RequireDuration(const char* step, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  throw std::invalid_argument(std::string(step) +
+                              " needs a finite, non-negative number of seconds, not " +
+                              std::to_string(seconds));
 }
 
 // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
@@ -191,6 +202,8 @@
 }
 
 Session& Session::Hold(char character, double seconds) {
+  // Checked before the press, so that a rejected hold leaves no key down in the script.
+  RequireDuration("Hold", seconds);
   const KeyEntry key = CharacterKeyOf(static_cast<unsigned char>(character));
   PressEvent(key.event_code, key.typed);
   // Read after the press, because Schedule may just have moved script_time_ up to the clock.
@@ -206,6 +219,7 @@
 }
 
 Session& Session::Wait(double seconds) {
+  RequireDuration("Wait", seconds);
   script_time_ = std::max(script_time_, now_) + seconds;
   return *this;
 }
